Clean up how the process tests start the program. A scripted run currently passes the binary's path twice, so the program receives its own path as a stray first argument. The plain launcher decides whether to add the binary by checking if the first argument is "sh". The version and help test starts its child process by hand, because the launcher takes no environment or time limit. Scripted runs should give the program just its options. The shell-wrapped run should need no special case, and the launch code should exist once. All checks and time limits stay as they are.

The helper `run` writes the script file, puts `KORVANTA_BINARY`, `--headless`, `--virtual-time`, `--script` and the script path in front of the caller's arguments, and then calls `run_bare`. But `run_bare` also puts `KORVANTA_BINARY` in front, unless the first argument is `"sh"`. After `run` has done its part, the first argument is the binary's path, which is not `"sh"`, so the path goes in a second time. Every scripted run therefore starts the program with its own path as `argv[1]`.

Take `run({"--dump", "end.txt"}, script)`. Today the child's argument vector has eight entries: the binary, the binary again, `--headless`, `--virtual-time`, `--script`, the script path, `--dump` and `end.txt`. The program evidently tolerates the extra entry, probably by treating it as some positional argument. A test should not rest on that, because a stricter command line would break the scripted tests for a reason unrelated to what they check. With `run` adding only the options and `run_bare` alone adding the binary, the same call gives seven entries, and `argv[1]` is `--headless`.

The doubled path comes from unclear responsibility, and the `"sh"` test is the other symptom. `run_bare` is described as the program with `args` as they are, yet it also serves a caller that wants a whole command line of its own, and it tells the two apart by comparing a string. I could only remove the binary from the list in `run` and leave the comparison alone. That would cure the stray argument, but `run_bare` would still have two meanings, and a test wrapping the program in any command other than `sh` would silently get the binary prepended.

So I separate the two meanings. A new helper, `run_argv`, starts a command line exactly as given, collects its status and both output files, and returns the `Outcome`. `run_bare` always prepends the binary and passes the result on. The file-size test, which wraps the program in `sh -c` with `ulimit`, calls `run_argv` directly, since it already spells out its complete command line. Its arguments do not change, so the child it starts is the same as today. That run also hands the program `--headless` as its first real argument, so the program already works without the stray path.

The version and help test is the remaining duplicate. It builds a `test::ChildProcess` with the same two output files and reads them back itself, because it needs `DISPLAY=` in the environment and a limit of 30 seconds, and `run_bare` fixes an empty environment and 60 seconds. I give both helpers an `env` and a `limit` parameter, defaulting to those fixed values, so that calls with arguments alone keep what they have. `ChildProcess` already takes the environment as a vector of `NAME=value` strings and the limit as `std::chrono::milliseconds`, so the parameters pass straight through.

I keep the 30 seconds explicit in that test. Letting it fall back to the default of 60 seconds would be shorter, but it would loosen the check that these options answer promptly. For `--version`, the child still gets the binary and that one option, with `DISPLAY=` set. The expectations on status and output text stay, now reading from the `Outcome`.

An empty argument list needs no care: the old condition tested `args.empty()` only to make `args[0]` safe, and inserting at the beginning of an empty vector works. The file-size test still writes its script file itself. Moving that into a shared helper would mean reindenting the whole script for one saved statement, so I leave it. Since the fixture now names `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on the child process header.

No new test case is needed, because the existing ones exercise all three helpers. The scripted tests must still pass without the extra path, the shell-wrapped run must still meet its file-size limit, and the version and help loop must still find its text on standard output with status 0. If a scripted test failed after this, it would mean that it had depended on the stray argument, which I do not expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,15 +33,21 @@
 
     Outcome run(std::vector<std::string> args, const std::string& script) {
         std::ofstream(path("script.txt")) << script;
-        args.insert(args.begin(),
-                    {KORVANTA_BINARY, "--headless", "--virtual-time", "--script", path("script.txt")});
+        args.insert(args.begin(), {"--headless", "--virtual-time", "--script", path("script.txt")});
         return run_bare(args);
     }
-    // The program with `args` as they are, no script added.
-    Outcome run_bare(std::vector<std::string> args) {
-        if (args.empty() || args[0] != "sh") args.insert(args.begin(), KORVANTA_BINARY);
-        test::ChildProcess child(args, {}, path("stdout.txt"), path("stderr.txt"));
-        const int status = child.wait(60s);
+    // The program with `args` as they are, no script added; `env` and `limit` as for run_argv.
+    Outcome run_bare(std::vector<std::string> args, const std::vector<std::string>& env = {},
+                     std::chrono::milliseconds limit = 60s) {
+        args.insert(args.begin(), KORVANTA_BINARY);
+        return run_argv(args, env, limit);
+    }
+    // The whole command line `argv`, nothing added, in the test's environment plus `env`; killed
+    // after `limit`.
+    Outcome run_argv(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                     std::chrono::milliseconds limit = 60s) {
+        test::ChildProcess child(argv, env, path("stdout.txt"), path("stderr.txt"));
+        const int status = child.wait(limit);
         return {status, test::read_file(path("stderr.txt")), test::read_file(path("stdout.txt"))};
     }
 
@@ -152,7 +159,7 @@
                "waittext \"Quit Program\"\n"
                "close\n";
     // 40 blocks of 1024 bytes: the .612 file is 48448.
-    const Outcome r = run_bare({"sh", "-c", "ulimit -f 40 && exec \"$0\" \"$@\"", KORVANTA_BINARY,
+    const Outcome r = run_argv({"sh", "-c", "ulimit -f 40 && exec \"$0\" \"$@\"", KORVANTA_BINARY,
                                 "--headless", "--virtual-time", "--no-midi-pacing", "--sim-block", "32256",
                                 "--drive", "C=" + path("c"), "--script", path("script.txt")});
     EXPECT_EQ(r.status, 0) << r.stderr_text;
@@ -195,10 +202,9 @@
 // What --version and -h print goes to standard output, status 0, and no window opens for them.
 TEST_F(KorvantaProcess, VersionAndHelpAnswerWithoutAWindow) {
     for (const char* option : {"--version", "-h", "--help"}) {
-        test::ChildProcess child({KORVANTA_BINARY, option}, {"DISPLAY="}, path("stdout.txt"),
-                                 path("stderr.txt"));
-        EXPECT_EQ(child.wait(30s), 0) << option << test::read_file(path("stderr.txt"));
-        const std::string out = test::read_file(path("stdout.txt"));
+        const Outcome r = run_bare({option}, {"DISPLAY="}, 30s);
+        EXPECT_EQ(r.status, 0) << option << r.stderr_text;
+        const std::string& out = r.stdout_text;
         EXPECT_NE(out.find(option == std::string("--version") ? "korvanta 2.00" : "Usage: korvanta"),
                   std::string::npos)
             << option << out;
